The rules for which forward-transform kernel runs are spread over two functions that express them differently. The single-block choice asks only whether the level is scalar, while the pair choice switches over levels with a default. The meaning of the mode number is repeated in each branch, and the two entry points pass bare 0 and 1. Someone adding or changing a level has to keep all of this consistent by hand. Please make what each level runs in each mode readable and changeable in one place. Existing callers must keep getting the kernels they get today.

The choice of kernel depends on two inputs, the SIMD level in use and the mode, and it has two outputs, a single-block stage and a pair stage. At present `jpeg_fdct_stage` and `jpeg_fdct_pair_stage` each work out their own output from both inputs, and they do it in different shapes. Nowhere can I read what, say, the SSE2 level runs as a whole.

`jpeg_fdct_stage` reduces the level to one boolean, `vector`, which is true for anything other than `Simd::kScalar`. That is correct for the three levels that exist, because SSE2 and AVX2 share `single_vector`. The sharing is only a consequence of the comparison, though, and the comment above `single_vector` has to point at the distant function to explain it.

`jpeg_fdct_pair_stage` uses a `switch` with cases for `Simd::kAvx2` and `Simd::kSse2`, and lets `default` stand for scalar. If a fourth level were added to the enumeration, the single-block function would silently hand it the SSE2 kernel and the pair function would silently hand it two scalar calls. Neither function would fail to compile, and the `default` also suppresses the warning that compilers can give for an unhandled enumerator.

The mode is the other repeated part. The test `mode == 1` appears once in the single-block function and three times in the pair function. The rule that any other value truncates is written down only in the first of them. The entry points `jpeg_fdct_quant_trunc` and `jpeg_fdct_quant_round` know their mode by definition, yet they express it as the literals 0 and 1 and send it through that same test.

I will describe each level as data. A small record, `ModeStages`, holds the single-block stage and the pair stage of one mode, and `LevelStages` holds a truncating and a rounding `ModeStages`. Three constants then state what the scalar, SSE2 and AVX2 levels run. The AVX2 constant names `single_vector` for its single blocks explicitly, with a comment giving the reason: the AVX2 kernel takes two blocks at once, so it serves pairs only.

Two lookups remain, and each gets one home. `stages_in_use()` turns the level into a `LevelStages`, and the member `of_mode` turns the mode number into one of its two halves. The public functions then differ only in whether they return `.single` or `.pair`. The entry points pick `.truncating.single` and `.rounding.single` directly, so they no longer need a mode number at all.

A plain array indexed by the enumerator's value would be shorter, but it would tie the order of the rows to the numeric values in `Simd`, and a new level without a row would read past the end. I prefer a `switch` without a `default`. `Simd::kScalar` gets its own case that breaks to the final return of `kScalarStages`, so a compiler with enumeration warnings on can point out a forgotten level, and the function still returns something valid. Another option is to repair only the boolean in `jpeg_fdct_stage` by giving it a matching `switch`, but that would make two parallel switches and leave the mode test scattered.

For an ordinary case, take the AVX2 level with mode 1. Today `vector` is true, so the single-block function returns `single_vector<true>`, and the pair function returns `pair_avx2<true>`. With the new lines `stages_in_use()` returns `kAvx2Stages`, `of_mode(1)` returns its `rounding` member, and the two fields are again `single_vector<true>` and `pair_avx2<true>`.

The other case worth following is an unusual mode value, such as 7 at the scalar level. Today both comparisons with 1 fail, giving `single_scalar<false>` and `pair_of_singles<single_scalar<false>>`. In the new lines `of_mode(7)` returns `truncating`, and `kScalarStages` holds the same two functions there. The only input that changes is a level outside the three enumerators, forced by casting an arbitrary integer: a single block then gets the scalar kernel instead of the vector one, which agrees with what pairs already do. No legitimate caller passes such a value.

The moment at which the level is read must not move. Tests and benchmarks can force a lower level, and the encoder stores both stages once when it is created, so a lookup has to reflect the level at the time of the call while stored pointers keep their kernels. `stages_in_use()` therefore reads `simd_level().in_use()` on each call and caches nothing. The entry points call it on every block, as they already do indirectly through `jpeg_fdct_stage`. The constants are `constexpr` and contain only function addresses, so they add no start-up ordering concern.

Some comments have to change too. The one above `single_vector` credits `jpeg_fdct_stage` with the decision, which stops being true, so it should refer to the level entries. The remarks on reading the level and on unknown modes belong with the code that now does those things. The opening comment should say where the choice is stated, since that is the first thing a person adding a level needs to know.

The forward-transform test compares results through both public functions, and it should hold unchanged because the selected functions are the same. A useful extra check would force each available level and confirm that `jpeg_fdct_stage(2)` equals `jpeg_fdct_stage(0)`, with the same equality for pairs. On a processor with AVX2 it could also confirm that moving from AVX2 to SSE2 leaves the single-block pointer alone and changes the pair pointer. Such a check has to respect that `force` clamps to the best level available.

@@ -1,4 +1,6 @@
-// The choice of forward-transform kernel and the two mode entry points.
+// The choice of forward-transform kernel and the two mode entry points. What each level runs in
+// each mode is stated once, in the LevelStages constants; a new level needs a constant there and
+// a case in stages_in_use.
 #include "photo/jpeg/common/simd_level.h"
 #include "photo/jpeg/fdct/fdct_kernels.h"
 
@@ -20,8 +22,8 @@
     return block;
 }
 
-// Used for both the SSE2 and the AVX2 level, since jpeg_fdct_stage picks it for any non-scalar
-// level. The gathered block lives on this frame and is used only within this call.
+// The single-block stage of both the SSE2 and the AVX2 level, as their LevelStages say. The
+// gathered block lives on this frame and is used only within this call.
 template <bool kRounding>
 void single_vector(int16_t* coef, const uint8_t* first, int pixel_step, int row_stride,
                    const JpegFdctMultipliers* multipliers) {
@@ -56,6 +58,52 @@
     kSingle(coef1, first1, step1, stride1, m1);
 }
 
+// The stages of one mode at one level.
+struct ModeStages {
+    JpegFdctStage single;
+    JpegFdctPairStage pair;
+};
+
+// Everything one level runs.
+struct LevelStages {
+    ModeStages truncating;
+    ModeStages rounding;
+
+    // Mode 1 rounds. Any other mode value gets the truncating stages.
+    const ModeStages& of_mode(int mode) const { return mode == 1 ? rounding : truncating; }
+};
+
+constexpr LevelStages kScalarStages = {
+    {single_scalar<false>, pair_of_singles<single_scalar<false>>},
+    {single_scalar<true>, pair_of_singles<single_scalar<true>>},
+};
+
+constexpr LevelStages kSse2Stages = {
+    {single_vector<false>, pair_of_singles<single_vector<false>>},
+    {single_vector<true>, pair_of_singles<single_vector<true>>},
+};
+
+// The AVX2 kernel takes two blocks at once, so it serves pairs only; a single block runs what it
+// runs at the SSE2 level.
+constexpr LevelStages kAvx2Stages = {
+    {single_vector<false>, pair_avx2<false>},
+    {single_vector<true>, pair_avx2<true>},
+};
+
+// The level in use is read on each call, so a level forced lower changes what later calls return.
+const LevelStages& stages_in_use() {
+    // No default case, so that the compiler can warn of a level without stages.
+    switch (simd_level().in_use()) {
+    case Simd::kAvx2:
+        return kAvx2Stages;
+    case Simd::kSse2:
+        return kSse2Stages;
+    case Simd::kScalar:
+        break;
+    }
+    return kScalarStages;
+}
+
 }  // namespace
 
 // The function-local static picks the best level once, on the first call: AVX2 before SSE2 before
@@ -71,35 +119,22 @@
 
 JpegFdctStage jpeg_fdct_stage(int mode) {
     using namespace jpeg_fdct;
-    // The level in use is read on each call, so a level forced lower changes what later calls
-    // return.
-    const bool vector = simd_level().in_use() != Simd::kScalar;
-    // Mode 1 rounds. Any other mode value gets the truncating kernels.
-    if (mode == 1) return vector ? single_vector<true> : single_scalar<true>;
-    return vector ? single_vector<false> : single_scalar<false>;
+    return stages_in_use().of_mode(mode).single;
 }
 
 JpegFdctPairStage jpeg_fdct_pair_stage(int mode) {
     using namespace jpeg_fdct;
-    // The default case covers Simd::kScalar.
-    switch (simd_level().in_use()) {
-    case Simd::kAvx2:
-        return mode == 1 ? pair_avx2<true> : pair_avx2<false>;
-    case Simd::kSse2:
-        return mode == 1 ? pair_of_singles<single_vector<true>> : pair_of_singles<single_vector<false>>;
-    default:
-        return mode == 1 ? pair_of_singles<single_scalar<true>> : pair_of_singles<single_scalar<false>>;
-    }
+    return stages_in_use().of_mode(mode).pair;
 }
 
 void jpeg_fdct_quant_trunc(int16_t* coef, const uint8_t* first, int pixel_step, int row_stride,
                            const JpegFdctMultipliers* multipliers) {
     // The stage is looked up on every call, so these entry points follow the level in use at that
     // moment.
-    jpeg_fdct_stage(0)(coef, first, pixel_step, row_stride, multipliers);
+    jpeg_fdct::stages_in_use().truncating.single(coef, first, pixel_step, row_stride, multipliers);
 }
 
 void jpeg_fdct_quant_round(int16_t* coef, const uint8_t* first, int pixel_step, int row_stride,
                            const JpegFdctMultipliers* multipliers) {
-    jpeg_fdct_stage(1)(coef, first, pixel_step, row_stride, multipliers);
+    jpeg_fdct::stages_in_use().rounding.single(coef, first, pixel_step, row_stride, multipliers);
 }
